When the page host gets its stop signal, it lets the pages under way end but stops the HTTP library right after them. A finished page's reply may therefore never leave, and a request completed on a kept-open connection can still start a page during the stop.

Make the stop orderly. Once it begins, a complete request that would start a page gets a 503 "service unavailable", and replies tell the client that the connection closes. The host waits up to five seconds after the last page for replies to go out, then logs a warning with the number cut off.

The stop sequence in Serve is short. After WaitForStop returns, MHD_quiesce_daemon ends the taking of new connections, workers_.Drain() waits for the pool, and MHD_stop_daemon follows at once. The comment above the quiesce call promises that the pages under way end and that their replies go out. Only the first half of that promise is backed by something that waits.

Drain returns once every job posted so far has run. The last step of a job is to resume its connection, so at that moment the reply is filled but not yet queued. The library's thread still has to wake up, call Access again, see reply_ready and go through Reply. Serve meanwhile moves straight on to MHD_stop_daemon, which closes the connections that are left. Whether the visitor gets the page depends on which thread is quicker.

The second gap is in Access. MHD_quiesce_daemon concerns the listening socket, while connections that are already open go on being served. A client on a kept-open connection can complete another request during the stop, and Access then suspends the connection and posts the page as on any other day. If that happens while Drain waits, the stop takes longer. If it happens just after Drain has returned, the daemon is stopped with a suspended connection, which the comment in Serve says must not happen.

Both gaps need the same knowledge: whether the host is stopping, and how many replies have not yet gone out. I keep these as stopping_ and open_replies_ in Host, guarded by one base::Mutex, with a std::condition_variable_any for the wait. base::Mutex has lock and unlock for exactly that kind of condition variable, and the worker pool pairs the two in the same way.

An atomic flag for stopping_ looks simpler, but it leaves a hole. The library's thread could read the flag as false, Serve could then set it and drain an empty pool, and only afterwards would the page be posted. So Dispatch holds the mutex from the test of stopping_ until the job is in the pool. Once RefusePages has set the flag under the same mutex, each page is either posted already, so that Drain waits for it, or it is refused.

Holding stop_mutex_ across MHD_suspend_connection and Post should be safe. The job that RunOnWorker posts does not take stop_mutex_, and Serve lets go of it before it calls Drain. The order of suspending first and posting second has to stay, because a quick worker could otherwise resume a connection that is not suspended yet.

The refusal belongs in Dispatch and not earlier. That is the one point where a request turns into a page, so one test covers the case, and a request that is refused before that point gets the answer it gets today. The cost is that the body of a late POST is read before the 503 goes out. I accept that for the short time that a stop lasts.

A reply counts as open from the moment its page is dispatched, or from Reply for an answer that needs no page. The flag reply_counted in Exchange makes CountReply safe to call at both points for the same request. Completed runs for a request whether it was answered or broken off, so ReplyDone there brings the count down even when the client has hung up. A client that is still sending its request is not counted, and so it cannot hold up the stop.

The wait needs a limit, since a client that reads its reply very slowly could otherwise keep the process alive. I use a fixed five seconds, kReplyGrace, counted from the end of Drain, so that a long page does not use up the time meant for its reply. Deriving the limit from the idle timeout is tempting, but that setting is about silent clients, and tuning it should not change how the service stops. If replies are still open at the limit, a warning gives their number, because their access lines alone probably do not show that they were cut.

While the host is stopping, Reply also adds Connection: close. This applies to page replies and to the host's own refusals alike, and it tells a client or a front server not to send its next request on a connection that is about to end. Replies sent before the stop carry no such header.

Take a GET for /download whose page needs two more seconds when the signal arrives. Under the present lines Drain returns after about two seconds, and MHD_stop_daemon is the next call, perhaps before Reply has run. Under the new lines open_replies_ is 1 since the dispatch, so WaitForReplies sleeps until Completed brings it to 0. The page's reply leaves with Connection: close, and only then is the daemon stopped. For a client that reads normally the added wait should be very short.

Now let a second client, on a connection it already holds, complete a GET for /download one second into that stop. Today dispatched becomes true, the connection is suspended and another page runs. With the change Dispatch finds stopping_ true, leaves dispatched false, and answers 503 with the text "service unavailable" and Connection: close. That answer is counted too, so the host waits for it under the same limit.

For the rest of the program little moves. ServePages still returns 0 after a signal, once the pages under way have ended, and it may now take up to five seconds longer when a client does not read. With no open reply the loop in WaitForReplies ends before its first wait, so an idle host stops as promptly as it does now.

A test should start a slow page, send SIGTERM while it runs, and check that the whole reply arrives with Connection: close. A second one should open a kept-open connection beforehand, complete a request on it during the stop, and expect 503 with the page runner not called again. A third can leave a reply larger than the socket buffers unread and check that the host still ends, with the warning giving 1. The idle timeout has to be above five seconds in that last test, since the library would probably close the silent connection first otherwise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/mutex.h"
 #include "base/text.h"
+#include "base/thread_annotations.h"
 #include "pagehost/connection_table.h"
 #include "pagehost/failure_text.h"
 #include "pagehost/http_request.h"
@@ -90,6 +93,9 @@
   bool reply_ready = false;
   HttpReply reply;
   std::string client;
+  // Whether this request is in the host's count of open replies, so that it is counted once and
+  // taken out once.
+  bool reply_counted = false;
 };
 
 // Joins three parties: the library's thread, which runs the callbacks, the worker pool, which runs
@@ -124,8 +130,16 @@
 
   MHD_Result Head(MHD_Connection* connection, Exchange& exchange, const char* method,
                   const char* version);
-  MHD_Result Reply(MHD_Connection* connection, Exchange& exchange, const HttpReply& reply);
+  MHD_Result Reply(MHD_Connection* connection, Exchange& exchange, const HttpReply& reply)
+      EXCLUDES(stop_mutex_);
+  MHD_Result Dispatch(MHD_Connection* connection, Exchange& exchange) EXCLUDES(stop_mutex_);
   void RunOnWorker(MHD_Connection* connection, Exchange* exchange);
+  // The steps of an orderly stop: replies are counted from their dispatch (or their queueing, when
+  // no page runs) to the end of their request, and Serve waits for the count to reach 0.
+  void CountReply(Exchange& exchange) REQUIRES(stop_mutex_);
+  void ReplyDone(Exchange& exchange) EXCLUDES(stop_mutex_);
+  void RefusePages() EXCLUDES(stop_mutex_);
+  void WaitForReplies() EXCLUDES(stop_mutex_);
   int ListenSocket(int* port);
   void WaitForStop();
 
@@ -135,6 +149,14 @@
   // Initialised from config_, which therefore has to be declared before it.
   const std::vector<std::string> secrets_ = ApplicationSecrets(config_.application);
   ConnectionTable table_;
+  // How long a stop waits, after the last page has ended, for clients to take their replies.
+  static constexpr std::chrono::seconds kReplyGrace{5};
+  // Shared by the library's thread and the one in Serve. Held while a page is dispatched, so that
+  // once stopping_ is set every page is either in the pool already or refused.
+  base::Mutex stop_mutex_;
+  bool stopping_ GUARDED_BY(stop_mutex_) = false;
+  int open_replies_ GUARDED_BY(stop_mutex_) = 0;
+  std::condition_variable_any replies_done_;  // open_replies_ has reached 0
   // Declared last and so destroyed first, while the members its tasks use still exist.
   WorkerPool workers_;
 };
@@ -207,14 +229,69 @@
   // Has to come before the dispatch test, since a resumed request arrives here with both flags
   // set.
   if (exchange->reply_ready) return host->Reply(connection, *exchange, exchange->reply);
-  if (!exchange->dispatched) {
-    exchange->dispatched = true;
-    // Suspended before the task is posted: a quick worker could otherwise resume a connection that
-    // is not suspended yet, and the suspension that followed would never end.
-    MHD_suspend_connection(connection);
-    host->RunOnWorker(connection, exchange);
-  }
+  if (!exchange->dispatched) return host->Dispatch(connection, *exchange);
   return MHD_YES;
+}
+
+// Hands a complete request to the pool, or answers it with 503 once the host is stopping: a
+// connection that is kept open can still bring requests then.
+MHD_Result Host::Dispatch(MHD_Connection* connection, Exchange& exchange) {
+  {
+    // Held until the task is posted. Were it let go after the test, the pool could be drained in
+    // between, and the daemon stopped while this connection is suspended.
+    const base::MutexLock lock(stop_mutex_);
+    if (!stopping_) {
+      exchange.dispatched = true;
+      CountReply(exchange);
+      // Suspended before the task is posted: a quick worker could otherwise resume a connection
+      // that is not suspended yet, and the suspension that followed would never end.
+      MHD_suspend_connection(connection);
+      RunOnWorker(connection, &exchange);
+      return MHD_YES;
+    }
+  }
+  return Reply(connection, exchange, HostReply(503, "service unavailable"));
+}
+
+// Counts the request's reply as open. A page's reply comes here twice, at its dispatch and when it
+// is queued, and counts once.
+void Host::CountReply(Exchange& exchange) {
+  if (exchange.reply_counted) return;
+  exchange.reply_counted = true;
+  ++open_replies_;
+}
+
+// The request has ended, its reply sent or broken off. One that never came to a reply was not
+// counted.
+void Host::ReplyDone(Exchange& exchange) {
+  const base::MutexLock lock(stop_mutex_);
+  if (!exchange.reply_counted) return;
+  exchange.reply_counted = false;
+  if (--open_replies_ == 0) replies_done_.notify_all();
+}
+
+// After this no page is posted to the pool any more.
+void Host::RefusePages() {
+  const base::MutexLock lock(stop_mutex_);
+  stopping_ = true;
+}
+
+// Returns once no reply is open, or after kReplyGrace: a client that reads slowly, or not at all,
+// must not keep the host from ending.
+void Host::WaitForReplies() {
+  const Clock::time_point deadline = Clock::now() + kReplyGrace;
+  int unsent = 0;
+  {
+    const base::MutexLock lock(stop_mutex_);
+    while (open_replies_ > 0 &&
+           replies_done_.wait_until(stop_mutex_, deadline) != std::cv_status::timeout) {
+    }
+    unsent = open_replies_;
+  }
+  if (unsent > 0) {
+    platform::LogLine(platform::Priority::kWarning,
+                      "pagehost: replies cut off by the stop: " + std::to_string(unsent));
+  }
 }
 
 // Records the head and refuses what needs no page, in this order: method 405, head size 431, path
@@ -309,7 +386,7 @@
   });
 }
 
-MHD_Result Host::Reply(MHD_Connection* connection, Exchange& /*exchange*/, const HttpReply& reply) {
+MHD_Result Host::Reply(MHD_Connection* connection, Exchange& exchange, const HttpReply& reply) {
   // The library has to copy the body, since replies made in Head are locals that are gone before
   // the bytes are sent.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -325,6 +402,15 @@
   for (const auto& [name, value] : reply.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
+  bool closing = false;
+  {
+    const base::MutexLock lock(stop_mutex_);
+    CountReply(exchange);
+    closing = stopping_;
+  }
+  // Tells the client not to send its next request on a connection that is about to end; the
+  // library closes the connection after such a reply.
+  if (closing) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   // Gives up our own reference; a queued response is kept alive by the library until it is sent.
@@ -356,6 +442,7 @@
             exchange->raw.target, status != nullptr ? static_cast<int>(status->http_status) : 0,
             static_cast<long>(elapsed.count()), exchange->client.empty() ? "-" : exchange->client));
   }
+  host->ReplyDone(*exchange);
   delete exchange;
 }
 
@@ -471,11 +558,16 @@
   // Sent after the daemon has started, so whoever waits for it can connect at once.
   platform::NotifyReady();
   WaitForStop();
-  // No new connections; the pages under way end and their replies go out.
+  // No new connections, and no new pages on the open ones; the pages under way end and their
+  // replies go out.
   MHD_quiesce_daemon(daemon);
+  RefusePages();
   // Has to finish before the daemon is stopped: the library must not be stopped with suspended
-  // connections, and the last tasks still resume theirs.
+  // connections, and the last tasks still resume theirs. Comes after RefusePages, so that no page
+  // can be posted behind its back.
   workers_.Drain();
+  // A resumed connection has its reply still to send, and stopping the daemon would cut it off.
+  WaitForReplies();
   MHD_stop_daemon(daemon);
   // A quiesced daemon leaves the listening socket to its caller, so it is closed here.
   close(listen_fd);
